Two animation tests pass even if the behaviour they describe is missing. The calibration test claims a gait is measured once but only looks at the mask bit, and the body turn made during a route is never shown to begin. Make both detect such regressions.

The calibration test gives the walk an animation whose root travels 0.2, checks that walkSpeed stays at 19.84, and then checks bit 0x1 of calibratedMask with the message "measured once". That proves the bit is set, not that CalibrateGait respects it. If CalibrateGait ignored the bit and measured on every call, both checks would still pass. The body turn test has a similar hole. After TurnBy(*c, -1.0f) on a route, the loop runs only while walkPhase is above kPhaseObjectTurn, and the check after it expects kPhaseWalk. If the route is already in kPhaseWalk and TurnBy does nothing, the loop body never runs and the check still passes.

For calibration I want a second measurement whose result would be visible. Repeating the call with the 0.2 animation would be useless, because that travel is refused anyway and the speed stays at 19.84 whether or not the bit is honoured. An animation with a travel of 1.5 gives 24, so with the bit set the speed must stay at 19.84, while a version that ignores the bit would produce 24. I then clear the mask and call again, expecting 24. Without that control, the unchanged speed could also mean that the new animation was never usable.

For the body turn, I check the phase directly after TurnBy. At that point walkPhase should be kPhaseBodyTurn, which has the value 6 and is above kPhaseObjectTurn at 5, so the loop has a turn to finish. A no-op that leaves the phase at kPhaseWalk, value 3, passes today and would fail at the new check. I use ASSERT_EQ because the return to the route means nothing if the turn never started.

The new animation needs its own id so that it does not collide with the earlier ones. The later run check reads only bit 0x2, so clearing the mask and measuring the walk again should not affect it. This relies on CalibrateGait testing the bit itself, which the comment that the gait is not measured again already states.

@@ -443,6 +443,9 @@
     c->StartRoute(0.0f);
     c->Update();
     TurnBy(*c, -1.0f);
+    // The route can already be in its walk phase before the turn. The check after the loop would then
+    // also pass if the turn had never begun, so the start is checked here.
+    ASSERT_EQ(c->walkPhase, kPhaseBodyTurn) << "a body turn interrupts the route";
     // The body-turn phases are numbered above the object turn, the last phase of a route. The loop
     // relies on that order to see that the body turn is over.
     for (int i = 0; i < 600 && c->walkPhase > kPhaseObjectTurn; ++i)
@@ -501,7 +504,17 @@
     c->walkSpeed = 19.84f;
     CalibrateGait(*c, kGaitWalk);
     EXPECT_FLOAT_EQ(c->walkSpeed, 19.84f);
-    EXPECT_NE(c->calibratedMask & 0x1, 0u) << "measured once";
+    EXPECT_NE(c->calibratedMask & 0x1, 0u) << "a refused travel counts as measured";
+
+    // This animation would calibrate at 24, so a second measurement would show in the speed. Clearing
+    // the bit afterwards proves that the bit, and not the animation, kept the default.
+    RootWalk(0xC005, 1.5f, false);
+    gEntries[kEntryWalk] = 0xC005;
+    CalibrateGait(*c, kGaitWalk);
+    EXPECT_FLOAT_EQ(c->walkSpeed, 19.84f) << "measured once";
+    c->calibratedMask = 0;
+    CalibrateGait(*c, kGaitWalk);
+    EXPECT_NEAR(c->walkSpeed, 24.0f, 1e-3f) << "measured again once the bit is clear";
 
     gEntries[kEntryRun] = 0xC004;   // not resident: tried again later
     CalibrateGait(*c, kGaitRun);
